When a key script contains several mistakes, quantrel-tape names only the first one and stops, so mending a long script takes one run per typo. The message also does not say where in the script the key stands. Report the unknown keys and unknown conversions of a script together, in order, and give the line number of each when the script comes from standard input and has more than one line. List at most twenty, then say how many were left out. A script with any bad key must still print no tape and exit with status 2.

The loop in Run goes through the names that SplitKeys finds in the whole script, turns each one into a KeyCommand and returns through Fail at the first name that ParseKeyName rejects or KnownConversion refuses. That keeps the promise in the header comment, because no key runs before all of them are checked. However, the checking ends at the first fault, so whatever is wrong further down stays hidden until the next run.

The second gap comes from the same loop. SplitKeys receives the script as one text and gives back a flat list of names, so by the time a name is refused, its line is no longer known. The message can only be "unknown key: " plus the name. For a key script of a few hundred lines, that means searching for the word, and a mistyped name that also occurs in a comment is easy to confuse with the real one.

Take standard input with the four lines "2 +", "sqtr", "3 =" and "histroy:2". At present, stderr gets "quantrel-tape: unknown key: sqtr", the status is 2, and "histroy:2" is not mentioned. With the new code, stderr gets "quantrel-tape: unknown key: sqtr (line 2)" and then "quantrel-tape: unknown key: histroy:2 (line 4)". The status is still 2 and stdout is still empty.

I want the checking to be a step of its own, CheckScript, which returns the commands, the faults and the number of lines. Run then has one decision to make: if there are faults, report them and return, otherwise run the commands. Collecting faults inside the existing loop would also work, but Run already handles options, locale, table and script, and the line counting would add a nested loop to it.

For the line number, I split the script with std::getline and pass each line to SplitKeys. The alternative is to have SplitKeys return positions, but it is declared in another header and this need belongs to this program's messages alone. Splitting first is safe because SplitKeys separates words at white space and a '#' comment runs only to the end of its line, so neither a key nor a comment can span two lines. The names therefore come out the same and in the same order as from the whole text.

The line number should appear only where it helps. Keys given as arguments are joined with one newline after each argument, so a line number there would really be an argument number, and the user never wrote any lines. A script of a single line on standard input has only one place to look. In both cases the text of each message stays exactly as it is today, which also keeps anything that compares those messages for a single bad key working. For scripts on standard input with more lines, the suffix goes at the end, so the message still begins with the same words and the name.

Reporting everything brings a risk that stopping at the first fault did not have: someone may pipe in a file that is not a key script at all, and each word of it would become a message. I therefore limit the list to twenty and finish with a count. With 25 bad keys, the twenty-first message is "quantrel-tape: bad keys not listed: 5". With exactly twenty there is no such line, because the comparison is strict. Putting the count after a colon also avoids a separate wording for one key.

Each fault goes through Fail, so the "quantrel-tape: " prefix and the stream remain in one place, and every message is a complete line by itself. I do not merge repeated names. In a script with several lines, the same typo on lines 3 and 9 is two places to mend. For arguments, "sqtr sqtr" gives the same message twice, which is a little redundant but does say that there are two of them.

The number is formatted with std::to_string rather than streamed. Run switches the process to the user's locale before this point, and I do not want a line number to depend on whether some stream picks up digit grouping. "line 1200" should read the same everywhere.

An empty script still behaves as it does now: std::getline yields nothing, there are no faults and no commands, and the run loop has nothing to do. A last line without a newline is still read and counted, and a single line that ends with a newline counts as one line, not two. Blank and comment lines produce no names but do count, so the numbers agree with what an editor shows. The run loop itself only needs to take its commands from the checked result, and a script without faults gives the same commands as before.

A test should pin down the four-line example with both messages in order, the empty stdout and the status 2. It should include a comment or blank line above a bad key, so that the numbering is tested against real lines. It should also check that one bad key passed as an argument, and one in a single-line script, give the message without a line number. An unknown key and an unknown conversion in one script show that both kinds are collected, and scripts with 20 and 21 bad keys cover the limit from both sides.

@@ -1,6 +1,7 @@
 // quantrel-tape: runs calculator keys from the command line or standard input, as
 // the keypad would, and prints the paper tape. Every key is checked before the
-// first one runs, so a typo never leaves half a tape behind.
+// first one runs, so a typo never leaves half a tape behind. The bad keys of a
+// script are reported together, with their lines where it has several.
 
 #include "calculator/CalculatorLogic.h"
 #include "cli/KeyScript.h"
@@ -9,9 +10,13 @@
 #include "cli/TapeOptions.h"
 #include "cli/UnitsListing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,10 @@
 using namespace quantrel::cli;
 
 constexpr int kBadUsage = 2;
+
+// Bad keys listed one by one; beyond these only their number is told, since a file
+// that is no key script at all would fill the screen.
+constexpr std::size_t kMaxFaultsShown = 20;
 
 int Fail(const std::string& message) {
     std::cerr << "quantrel-tape: " << message << '\n';
@@ -48,6 +57,53 @@
     Extended o = 0, f = 0, p = 0;
     return table.FindBaseConv(spec.Category, spec.FromKey, o, f, p) &&
            table.FindBaseConv(spec.Category, spec.ToKey, o, f, p);
+}
+
+// A key that cannot run: the message that names it, and its line from 1.
+struct KeyFault {
+    std::string message;
+    std::size_t line;
+};
+
+// A script after checking: its commands in order, and what keeps it from running.
+struct CheckedScript {
+    std::vector<KeyCommand> keys;
+    std::vector<KeyFault> faults;
+    std::size_t lines = 0;
+};
+
+// Checks the whole script. Neither a key nor a comment goes beyond its line, so the
+// lines can be split into keys one at a time.
+CheckedScript CheckScript(const std::string& script, const TConvUnits& table) {
+    CheckedScript checked;
+    std::istringstream input(script);
+    for (std::string line; std::getline(input, line);) {
+        ++checked.lines;
+        for (const std::string& name : SplitKeys(line)) {
+            const std::optional<KeyCommand> key = ParseKeyName(name);
+            if (!key)
+                checked.faults.push_back({"unknown key: " + name, checked.lines});
+            else if (key->Action == KeyAction::Conversion && !KnownConversion(table, key->Conv))
+                checked.faults.push_back({"unknown conversion: " + name, checked.lines});
+            else
+                checked.keys.push_back(*key);
+        }
+    }
+    return checked;
+}
+
+// Reports the faults in script order, each with its line when `numbered`.
+int FailWithFaults(const std::vector<KeyFault>& faults, bool numbered) {
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string message = faults[i].message;
+        if (numbered)
+            message += " (line " + std::to_string(faults[i].line) + ")";
+        Fail(message);
+    }
+    if (shown < faults.size())
+        Fail("bad keys not listed: " + std::to_string(faults.size() - shown));
+    return kBadUsage;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -81,22 +137,18 @@
         for (const std::string& arg : options.keyArgs)
             script += arg + '\n';
     }
-    std::vector<KeyCommand> keys;
-    for (const std::string& name : SplitKeys(script)) {
-        const std::optional<KeyCommand> key = ParseKeyName(name);
-        if (!key)
-            return Fail("unknown key: " + name);
-        if (key->Action == KeyAction::Conversion && !KnownConversion(table, key->Conv))
-            return Fail("unknown conversion: " + name);
-        keys.push_back(*key);
-    }
+    const CheckedScript checked = CheckScript(script, table);
+    // Arguments have no lines of their own, and a single line needs no number.
+    const bool numbered = options.keyArgs.empty() && checked.lines > 1;
+    if (!checked.faults.empty())
+        return FailWithFaults(checked.faults, numbered);
 
     // Tape lines are buffered and written once: a long script stays fast.
     std::ostringstream tape;
     StreamView view(tape, std::cerr, options.attrs);
     CalculatorLogic calculator(view, SettingsOf(options), *locale);
     calculator.LoadConvTable("");
-    for (const KeyCommand& key : keys)
+    for (const KeyCommand& key : checked.keys)
         calculator.RunKey(key);
     std::cout << tape.str();
     if (options.display)
